On a log scale, a graph frame misplaces large negative values. With a range from -1000000 to 0, the lower end is treated as if it lay many decades further out. The values worth seeing are squeezed into part of the plot, and a position read back near that end gives an absurd number. Negative values should be placed as the mirror image of positive ones, on the X, Y and Z scales and in both directions, with one set of rules for the three axes. Linear scales, the log placement of positive values and the result of AsinhLog10 itself must stay as they are.

The fault starts in AsinhLog10, which takes the logarithm of x + sqrt(x * x + 1). For a large negative x the two terms nearly cancel. Once the 1 is lost in rounding the sum is exactly 0, and the function answers -20. The comment above it says so, giving -20 for -1e9 and about 9.3 for +1e9. As an isolated answer that is a defined fallback, but as a position on an axis it is wrong, because the true value for -1e9 is about -9.3.

The frame feeds its scales straight into that function. ApplyXScales and ApplyYScales multiply each range end by a log multiplier and pass the product on, ApplyZScales passes the plain ends, and WorldToPlotX, WorldToPlotY and WorldToPlotZ do the same with each value. A range end that falls into the fallback therefore shifts the start of the log axis and its scale together, so even values that are computed correctly land in the wrong place.

The range does not have to be exotic. A range that touches zero gets a multiplier of 100 on X and on Y, so an end of -1000000 becomes -1e8. The square of that is 1e16, where neighbouring doubles are 2 apart, so adding 1 changes nothing and the sum is 0. The accuracy also degrades before that point, since the small sum is left over from subtracting two nearly equal numbers.

I take an X range from -1000000 to 0 on a plot 202 wide, which leaves 200 after the free pixels. Today xLogStart_ is -20, xLogEnd_ is 0 and xLogScale_ is 10. The value -1000 becomes -1e5 after the multiplier, its logarithm is about -5.3, and it lands at about 147. With the correct start of about -8.3 the scale is about 24.1, and -1000 lands at about 72.3. In the opposite range, 0 to 1000000, the value 1000 lands at about 127.7, and 200 minus 127.7 is the same 72.3, which is the symmetry I want.

Reading back is worse. At the inner edge of the plot, ViewToWorldX passes xLogStart_ to AsinhLog10Inverse and divides by the multiplier. With -20 that gives about -5e17, although the range begins at -1000000. The inverse is sound, because it does not suffer from this cancellation for large negative arguments. Once the stored start is about -8.3, the same position reads as -1000000 apart from float rounding.

The obvious repair is to make AsinhLog10 itself odd, but I leave it alone. The header promises -20 when the sum is not positive, and a frame test expects exactly -20 for -1e30. Other code may also call it directly. The frames need a different guarantee, so they get their own AxisLog10, which computes a finite negative value as the negated logarithm of its magnitude. The positive side adds two positive terms, so nothing cancels there.

NaN and infinities deserve care. NaN is not less than 0, so it still goes to AsinhLog10 and gives -20 as before. I exclude negative infinity on purpose. Mirroring it would make the log start infinite, the scale 0 and the resulting positions NaN, whereas today the -20 at least keeps the axis finite. A product that overflows float is such an infinity, so it keeps today's treatment as well. Zero takes the unchanged path and gives 0.

The logarithm is called in nine places, spread over three scale computations and three conversions that are almost copies of each other. I could replace the nine calls and stop there, but a range computed with one logarithm and values converted with another would disagree, and the present layout makes that mistake easy. So I gather the arithmetic instead. AxisMap holds what one axis needs, FitAxis fills it for a range and a length, and AxisToPlot and AxisToWorld convert with it.

What really differs between the axes is the multiplier and the length they map onto. X removes the whole decade of the smallest magnitude, Y removes half of it, applies gYLogFactor and then checks the span, and Z has no multiplier, so it passes 1. I keep the first two as XLogMultiplier and YLogMultiplier with their formulas and their fallback of 100 unchanged. Only the choice of the smallest magnitude is shared, in SmallestMagnitude.

The frame's members have to stay, because the header declares them and offers getters for several, and subclasses can read the protected ones. So each Apply function copies the results from an AxisMap into the existing fields, and each conversion assembles an AxisMap from those fields. That costs a few assignments, but it needs no change to the class layout. The struct is six floats built on the stack, which should matter little even for an image that converts many values, as the logarithm dominates there.

Linear results stay identical, because FitAxis and AxisToPlot do the same float operations in the same order as the present lines. Multiplying by 1 for Z is exact, so positive Z values on a log scale keep their result too. The guards for a scale of 0 and a multiplier of 0 move into AxisToWorld, so a range with equal ends still reads every position as its start.

Two differences will be noticed besides the corrected range. Moderately negative values may change in the last float digit, since their logarithm no longer comes from a cancelling sum. Also, a value beyond a large negative end used to share the -20 and so sat exactly on the edge of the plot. It now falls outside the plot, just as a value beyond a positive end already does. Drawing code probably clips that already, as it has to for the positive side, but it is worth checking.

Z shows the same effect without a multiplier. For a range from -1e9 to 0 onto an output from 0 to 255, the present log start is -20 and the scale is 12.75, so -1000 maps to about 213. With the start at about -9.3 the scale is about 27.4, and -1000 maps to about 164.5. In a colour image that is a clearly different shade, and with the present lines no value at all falls in the gap between roughly -8 and -20.

A test should set a range from -1000000 to 0 and one from 0 to 1000000 on equal plots, and check that the positions of v and -v add up to the inner plot length within a small tolerance. It should read the position of the lower end back and expect about -1000000, for X and Y, and check the Z mapping above. It should also keep the existing check that AsinhLog10 answers -20 for -1e30, so that nobody later moves the repair into that function.

@@ -2,7 +2,9 @@
  * Keeps world ranges as pairs of ends and turns them into cached scales, which the conversions
  * then only read. The X and Y scales come from the size of plot_, so whoever changes that size
  * must set the ranges again, as ResizeFrame does, or positions keep the old scale. Linear and log
- * scales are computed together, and the scale type only picks which one a conversion uses. Frames
+ * scales are computed together, and the scale type only picks which one a conversion uses. The
+ * three axes share one arithmetic and differ only in the log multiplier and in the length they map
+ * onto; a log scale places a negative value as the mirror image of the positive one. Frames
  * nest as subviews: a nested frame starts with its parent's scale types, and the recursive calls
  * treat a frame before those inside it. The title is a text subview that follows the frame's own
  * title.
@@ -22,11 +24,89 @@
 
 // The log multiplier's decade: log10 truncated toward zero.
 int TruncLog10(double d) { return static_cast<int>(std::trunc(std::log10(d))); }
+
+// The logarithm of the log scales. A negative value takes the negated logarithm of its magnitude,
+// where nothing cancels: -1e8 gives about -8.3, while AsinhLog10 would give -20. NaN and negative
+// infinity keep the -20, so that an axis with such an end stays finite.
+float AxisLog10(float v) {
+    if (v < 0 && std::isfinite(v)) return -AsinhLog10(-v);
+    return AsinhLog10(v);
+}
+
+// What the conversions of one axis need, for both scale types.
+struct AxisMap {
+    float start;    // the world value at position 0
+    float scale;    // linear: length per world unit, 0 for equal ends
+    float mult;     // log: applied to a world value before its logarithm
+    float logStart;
+    float logEnd;
+    float logScale; // log: length per decade, 0 for equal logarithms
+};
+
+// Maps the range from start to end onto a length, linearly and by logarithm.
+AxisMap FitAxis(float start, float end, float mult, float length) {
+    AxisMap a;
+    a.start = start;
+    a.scale = end != start ? length / (end - start) : 0.0f;
+    a.mult = mult;
+    a.logStart = AxisLog10(start * mult);
+    a.logEnd = AxisLog10(end * mult);
+    a.logScale = a.logEnd != a.logStart ? length / (a.logEnd - a.logStart) : 0.0f;
+    return a;
+}
+
+float AxisToPlot(const AxisMap& a, std::int32_t type, float v) {
+    if (type == kLogScale) return (AxisLog10(v * a.mult) - a.logStart) * a.logScale;
+    return (v - a.start) * a.scale;
+}
+
+// The inverse of AxisToPlot; a scale of 0 answers the start of the range.
+float AxisToWorld(const AxisMap& a, std::int32_t type, float u) {
+    if (type == kLogScale) {
+        if (a.logScale == 0 || a.mult == 0) return a.start;
+        return AsinhLog10Inverse(a.logStart + u / a.logScale) / a.mult;
+    }
+    if (a.scale == 0) return a.start;
+    return a.start + u / a.scale;
+}
+
+// The smallest magnitude that matters in a range: the nearer end, or the span if less; 0 for a
+// range that touches zero or has equal ends.
+double SmallestMagnitude(float start, float end) {
+    const double d = std::min(std::fabs(double(start)), std::fabs(double(end)));
+    return d != 0 ? std::min(d, std::fabs(double(end) - double(start))) : d;
+}
+
+// Lifts the smallest magnitude to roughly 10 to 1000, where AsinhLog10 is close to a true
+// logarithm. For 20 to 5000 it is 20, its decade 1 and the multiplier 10; for 0.05 to 10 the
+// multiplier is 1000.
+float XLogMultiplier(float start, float end) {
+    const double d = SmallestMagnitude(start, end);
+    if (d == 0 || !std::isfinite(d)) return 100.0f;
+    return static_cast<float>(std::pow(10.0, 2 - TruncLog10(d)));
+}
+
+// Unlike X, only half the decade is taken out, then the span is checked. For 0.05 to 5 the decade
+// is -1 and m about 3.16; the span becomes 15.7, so e2 is 1 and m grows by 1000 to about 3162. For
+// 20 to 5000, m is 0.316, the span about 1575 and m stays. The fallback of 100 ignores the
+// program-wide factor.
+float YLogMultiplier(float start, float end) {
+    const double d = SmallestMagnitude(start, end);
+    if (d == 0 || !std::isfinite(d)) return 100.0f;
+    const double span = std::fabs(double(end) - double(start));
+    double m = std::pow(10.0, -TruncLog10(d) / 2.0) * gYLogFactor;
+    if (span != 0 && std::isfinite(span * m)) {
+        const int e2 = TruncLog10(span * m);
+        if (std::abs(e2) <= 1) m *= std::pow(10.0, e2 + 2);
+    }
+    return static_cast<float>(m);
+}
 } // namespace
 
 // Double precision keeps the square of a float from overflowing. For large negative v the 1 is
 // lost in rounding and the sum becomes 0: -1e9 gives -20, while +1e9 gives about 9.3. NaN also
-// fails the test and gives -20.
+// fails the test and gives -20. The header promises that answer, so the scales of the frames take
+// negative values through AxisLog10 instead.
 float AsinhLog10(float v) {
     double x = v;
     double s = x + std::sqrt(x * x + 1.0);
@@ -260,21 +340,14 @@
 }
 
 void xGraphFrame::ApplyXScales() {
-    const float start = xStart_, end = xEnd_;
     // Leaves one pixel free on either side; WorldToViewX adds the first of them. A start above the
     // end gives a negative scale, which runs the axis backwards.
-    const float w = plot_.Width() - 2;
-    xScale_ = end != start ? w / (end - start) : 0.0f;
-    // The multiplier lifts the smallest magnitude that matters, the nearer end or the span if
-    // less, to roughly 10 to 1000, where AsinhLog10 is close to a true logarithm. For 20 to 5000,
-    // d is 20, its decade 1 and the multiplier 10; for 0.05 to 10 it is 1000. A range touching
-    // zero, or with equal ends, gets 100.
-    double d = std::min(std::fabs(double(start)), std::fabs(double(end)));
-    if (d != 0) d = std::min(d, std::fabs(double(end) - double(start)));
-    xMult_ = d == 0 || !std::isfinite(d) ? 100.0f : static_cast<float>(std::pow(10.0, 2 - TruncLog10(d)));
-    xLogStart_ = AsinhLog10(start * xMult_);
-    xLogEnd_ = AsinhLog10(end * xMult_);
-    xLogScale_ = xLogEnd_ != xLogStart_ ? w / (xLogEnd_ - xLogStart_) : 0.0f;
+    const AxisMap a = FitAxis(xStart_, xEnd_, XLogMultiplier(xStart_, xEnd_), plot_.Width() - 2);
+    xScale_ = a.scale;
+    xMult_ = a.mult;
+    xLogStart_ = a.logStart;
+    xLogEnd_ = a.logEnd;
+    xLogScale_ = a.logScale;
 }
 
 void xGraphFrame::SetYRange(float start, float end) {
@@ -284,30 +357,12 @@
 }
 
 void xGraphFrame::ApplyYScales() {
-    const float start = yStart_, end = yEnd_;
-    const float h = plot_.Height() - 2;
-    yScale_ = end != start ? h / (end - start) : 0.0f;
-    double d = std::min(std::fabs(double(start)), std::fabs(double(end)));
-    double span = std::fabs(double(end) - double(start));
-    if (d != 0) d = std::min(d, span);
-    if (d == 0 || !std::isfinite(d)) {
-        yMult_ = 100.0f;
-    } else {
-        int e = TruncLog10(d);
-        // Unlike X, only half the decade is taken out, then the span is checked. For 0.05 to 5, e
-        // is -1 and m about 3.16; the span becomes 15.7, so e2 is 1 and m grows by 1000 to about
-        // 3162. For 20 to 5000, m is 0.316, the span about 1575 and m stays. The fallback of 100
-        // ignores the program-wide factor.
-        double m = std::pow(10.0, -e / 2.0) * gYLogFactor;
-        if (span != 0 && std::isfinite(span * m)) {
-            int e2 = TruncLog10(span * m);
-            if (std::abs(e2) <= 1) m *= std::pow(10.0, e2 + 2);
-        }
-        yMult_ = static_cast<float>(m);
-    }
-    yLogStart_ = AsinhLog10(start * yMult_);
-    yLogEnd_ = AsinhLog10(end * yMult_);
-    yLogScale_ = yLogEnd_ != yLogStart_ ? h / (yLogEnd_ - yLogStart_) : 0.0f;
+    const AxisMap a = FitAxis(yStart_, yEnd_, YLogMultiplier(yStart_, yEnd_), plot_.Height() - 2);
+    yScale_ = a.scale;
+    yMult_ = a.mult;
+    yLogStart_ = a.logStart;
+    yLogEnd_ = a.logEnd;
+    yLogScale_ = a.logScale;
 }
 
 void xGraphFrame::SetWorldFrame(const xWorldRect& r) {
@@ -330,11 +385,11 @@
 // Both Z setters end here, so they may be called in either order. Z has no log multiplier and no
 // pixel border: 0 to 10 onto 0 to 255 gives a scale of 25.5.
 void xGraphFrame::ApplyZScales() {
-    const float out = outEnd_ - outStart_;
-    zScale_ = zEnd_ != zStart_ ? out / (zEnd_ - zStart_) : 0.0f;
-    zLogStart_ = AsinhLog10(zStart_);
-    zLogEnd_ = AsinhLog10(zEnd_);
-    zLogScale_ = zLogEnd_ != zLogStart_ ? out / (zLogEnd_ - zLogStart_) : 0.0f;
+    const AxisMap a = FitAxis(zStart_, zEnd_, 1.0f, outEnd_ - outStart_);
+    zScale_ = a.scale;
+    zLogStart_ = a.logStart;
+    zLogEnd_ = a.logEnd;
+    zLogScale_ = a.logScale;
 }
 
 // --- scale types ----------------------------------------------------------------
@@ -365,20 +420,21 @@
 
 // --- conversions ----------------------------------------------------------------
 float xGraphFrame::WorldToPlotX(float x) const {
-    if (xType_ == kLogScale) return (AsinhLog10(x * xMult_) - xLogStart_) * xLogScale_;
-    // The distance from the inner edge of the plot: with 0 to 100 over a plot 202 wide the scale
-    // is 2, so 25 lies at 50, and WorldToViewX adds the plot's left and 1.
-    return (x - xStart_) * xScale_;
+    // The distance from the inner edge of the plot: with a linear 0 to 100 over a plot 202 wide
+    // the scale is 2, so 25 lies at 50, and WorldToViewX adds the plot's left and 1.
+    const AxisMap a{xStart_, xScale_, xMult_, xLogStart_, xLogEnd_, xLogScale_};
+    return AxisToPlot(a, xType_, x);
 }
 
 float xGraphFrame::WorldToPlotY(float y) const {
-    if (yType_ == kLogScale) return (AsinhLog10(y * yMult_) - yLogStart_) * yLogScale_;
-    return (y - yStart_) * yScale_;
+    const AxisMap a{yStart_, yScale_, yMult_, yLogStart_, yLogEnd_, yLogScale_};
+    return AxisToPlot(a, yType_, y);
 }
 
 float xGraphFrame::WorldToPlotZ(float v) const {
-    if (zType_ == kLogScale) return (AsinhLog10(v) - zLogStart_) * zLogScale_;
-    return (v - zStart_) * zScale_;
+    // A multiplier of 1, as in ApplyZScales.
+    const AxisMap a{zStart_, zScale_, 1.0f, zLogStart_, zLogEnd_, zLogScale_};
+    return AxisToPlot(a, zType_, v);
 }
 
 CPoint xGraphFrame::WorldToView(const xWorldPoint& p) const {
@@ -412,22 +468,14 @@
     // Here v counts from the frame's own corner, whereas WorldToViewX answers in the enclosure's
     // co-ordinates. With the frame at 100 and the plot at 140, a v of 60 is 20 into the plot.
     float u = (v - plot_.left) + GetFrame().left;
-    if (xType_ == kLogScale) {
-        if (xLogScale_ == 0 || xMult_ == 0) return xStart_;
-        return AsinhLog10Inverse(xLogStart_ + u / xLogScale_) / xMult_;
-    }
-    if (xScale_ == 0) return xStart_;
-    return xStart_ + u / xScale_;
+    const AxisMap a{xStart_, xScale_, xMult_, xLogStart_, xLogEnd_, xLogScale_};
+    return AxisToWorld(a, xType_, u);
 }
 
 float xGraphFrame::ViewToWorldY(float v) const {
     float u = (v - plot_.top) + GetFrame().top;
-    if (yType_ == kLogScale) {
-        if (yLogScale_ == 0 || yMult_ == 0) return yStart_;
-        return AsinhLog10Inverse(yLogStart_ + u / yLogScale_) / yMult_;
-    }
-    if (yScale_ == 0) return yStart_;
-    return yStart_ + u / yScale_;
+    const AxisMap a{yStart_, yScale_, yMult_, yLogStart_, yLogEnd_, yLogScale_};
+    return AxisToWorld(a, yType_, u);
 }
 
 xWorldRect xGraphFrame::ViewRectToWorld(const CRect& r) const {
